The command tests run set-field with --patch, yet they do not look at what the patch file contains. A patch with the wrong bytes or stale sector checksums, or a --patch run that also wrote to the image, would pass there. I want the tests to show that such a run leaves the image alone and makes no backup, that its patch gives the same image as the direct edit and can be undone, that a refused edit leaves no patch file, and that apply-ppf refuses a patch that fits an image only in part.

The --patch option makes a promise with two halves. The container is not written, and the file that comes out holds exactly the change the command would otherwise have made. The Leftovers test runs set-field with --patch, but it only asserts that the status is 0 and that out.ppf exists. Both assertions hold just as well for a file with wrong records, or for a command that writes the patch and then edits the image too.

The weakness is one of coverage, and I see no sign that the program is wrong. The header of the write-back says that a planned write checks everything a real write checks but writes neither the backup nor the container. The header of the PPF code says that records cover every changed byte run and carry undo data. Those two statements are what the tests should pin down from the command line.

The strongest check of a patch is a comparison with the direct edit. Disc builds its image from fixed seeds, so two Disc objects hold the same bytes in separate folders. I edit one directly and ask for a patch on the other. I then apply that patch and require both image files to be equal byte for byte. This also covers EDC and parity, because the direct edit regenerates them and any difference would show up in the comparison.

An alternative is to write out the expected records by hand. That would mean computing the checksum and parity bytes in the test, and it would tie the test to the way changed runs are split into records. Comparing whole images avoids both problems. I still decode the patch for two properties that the comparison cannot show: that it carries undo data, and which sector its records fall in.

The sector follows from the layout. The find has 10 bytes in sector 5 and goes on in sector 6, where both of the edited fields lie. A direct edit puts the whole find back, but the other sectors get the bytes they already had. A patch made of changed runs should therefore have records in sector 6 alone. A patch that carried unchanged sectors would still apply correctly, so only this check would notice it.

Take "Image Org X" set to 100, where the built TIM has 320. The stored value goes from 0x0140 to 0x0064, so both of its bytes change, and the sector's checksums change with them. With the present assertions, a patch that held just those two bytes would pass, although applying it would leave a bad sector. With the new test, the patched image would differ from the directly edited one, and verify would return a non-zero status.

The second field is "Image Height" set to 1. I include it because it makes the find smaller than its listed size, which is the case the shrinking test above already treats as delicate for direct edits. A planned write has to accept the same edit, and running both fields through one loop costs a single table entry. SCOPED_TRACE names the field when one of them fails.

For the way back I call ApplyPpf with undo set to true, which io/ppf.h declares and the file already includes. The command line probably has an option for this as well, but I do not want to rest a test on a spelling I have not checked. Applying goes through the apply-ppf command, so the user's route is covered in that direction. After the undo the image must equal the bytes Disc made, and the result must not claim that it was unchanged.

The refusal case needs a patch that is partly right. If its only record were wrong, the test would not show whether the records are checked before the first one is written. So the first record expects the byte the image holds at the start of the find, and the second expects a value that is not there. The find starts with 0x10 and then a zero version byte. The first record therefore fits and would write 0x11, while the second expects 0x02 where the image holds 0x00. The image has to keep 0x10 at the start. I assert a non-zero status and some error text, and I do not fix the wording.

The usage table gets two refused edits with --patch. The value "ten" is not a whole number and gives status 2. A width of 0 fails the TIM check and gives status 1. Both messages are the ones the same edits give without --patch, because a planned write is checked like a real one. After the loop, refused.ppf must not exist. A patch file left by a refused command would be a trap for anyone who applies it later.

Several places now ask the same question: does the image still hold its first bytes, with no backup beside it? I put that into a small const member of Disc, because the fixture already owns both the path and the bytes. The end of the usage test already makes these two checks, so it calls the member and loses nothing. The Leftovers test gains the call right after its patch run, where until now only the patch file is looked at.

Some things I leave alone on purpose. I do not pass --patch to replace or set-colour, since whether they accept it still has to be checked. I also do not apply the same patch twice, because the header leaves room for both a refusal and an "unchanged" result there. The comment at the top of the file lists what the tests cover, so it now mentions the patch file and apply-ppf as well.

@@ -1,5 +1,6 @@
 // zorbitp-cli replace, set-colour, set-field and verify: what they print,
-// what they change and their exit status.
+// what they change and their exit status. Also the patch file set-field
+// writes with --patch, and apply-ppf.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -54,6 +55,12 @@
     test::WriteBytes(image, before);
   }
   std::string Ref() const { return image + "@" + std::to_string(offset); }
+  // No command has written to the image: it holds the bytes it was made with,
+  // and no backup stands beside it.
+  void ExpectUntouched() const {
+    EXPECT_EQ(test::ReadAll(image), before);
+    EXPECT_FALSE(test::Exists(image + ".bak"));
+  }
 };
 
 TEST(ReplaceCommand, RawImagePrintsWhatItChangedAndVerifies) {
@@ -139,6 +146,65 @@
   ASSERT_EQ(back.status, 0) << back.err;
   EXPECT_EQ(test::ReadAll(d.image), d.before);
   EXPECT_EQ(Cli({"verify", d.image}).status, 0);
+}
+
+// With --patch an edit goes to a patch file instead of the image. The patch
+// holds the change the direct edit makes: applied, it gives the same image,
+// checksums included, and its undo data give back the old one.
+TEST(EditCommands, APatchHoldsTheChangeTheDirectEditMakes) {
+  struct Case {
+    const char* field;
+    const char* value;
+  } cases[] = {{"Image Org X", "100"}, {"Image Height", "1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    Disc direct;
+    CliRun edit = Cli({"set-field", direct.Ref(), c.field, c.value, "--work", direct.work});
+    ASSERT_EQ(edit.status, 0) << edit.err;
+    const Bytes edited = test::ReadAll(direct.image);
+    ASSERT_NE(edited, direct.before);
+
+    Disc d;
+    const std::string path = d.dir / "edit.ppf";
+    CliRun planned =
+        Cli({"set-field", d.Ref(), c.field, c.value, "--work", d.work, "--patch", path});
+    ASSERT_EQ(planned.status, 0) << planned.err;
+    d.ExpectUntouched();
+    Result<PpfPatch> patch = DecodePpf(test::ReadAll(path), path);
+    ASSERT_TRUE(patch.ok()) << patch.message();
+    EXPECT_TRUE(patch->hasUndo);
+    EXPECT_FALSE(patch->records.empty());
+    // Both fields lie in sector 6; the find's other sectors keep their bytes.
+    for (const PpfRecord& r : patch->records) EXPECT_EQ(r.offset / kSectorSize, 6u) << r.offset;
+
+    CliRun applied = Cli({"apply-ppf", d.image, path});
+    ASSERT_EQ(applied.status, 0) << applied.err;
+    EXPECT_EQ(test::ReadAll(d.image), edited);
+    EXPECT_EQ(Cli({"verify", d.image}).status, 0);
+
+    Result<PpfApplied> undone = ApplyPpf(d.image, path, true);
+    ASSERT_TRUE(undone.ok()) << undone.message();
+    EXPECT_FALSE(undone->unchanged);
+    EXPECT_EQ(test::ReadAll(d.image), d.before);
+  }
+}
+
+// A patch with undo data fits only an image that holds the bytes it expects.
+// Here the first record fits and the second does not: the patch is refused
+// as a whole, and the first record is not written either.
+TEST(EditCommands, APatchThatFitsOnlyInPartIsRefused) {
+  Disc d;
+  const std::string path = d.dir / "other.ppf";
+  const uint8_t id = d.before[d.offset];
+  const uint8_t version = d.before[d.offset + 1];
+  PpfPatch other;
+  other.records = {{d.offset, Bytes{uint8_t(id ^ 1)}, Bytes{id}},
+                   {d.offset + 1, Bytes{uint8_t(version ^ 1)}, Bytes{uint8_t(version ^ 2)}}};
+  test::WriteBytes(path, EncodePpf(other));
+  CliRun r = Cli({"apply-ppf", d.image, path});
+  EXPECT_NE(r.status, 0);
+  EXPECT_FALSE(r.err.empty());
+  d.ExpectUntouched();
 }
 
 // Whatever changes no byte of the find writes nothing: the container keeps
@@ -306,6 +372,7 @@
       {"set-field", d.Ref(), "Image Org X", "100", "--work", d.work, "--patch", d.dir / "out.ppf"});
   ASSERT_EQ(patch.status, 0) << patch.err;
   EXPECT_TRUE(test::Exists(d.dir / "out.ppf"));
+  d.ExpectUntouched();
   for (const Case& c : cases) EXPECT_EQ(test::Exists(c.path), !c.removed) << c.path;
 }
 
@@ -360,6 +427,14 @@
       {{"set-field", d.Ref(), "Image Width", "0", "--work", d.work},
        1,
        "Please, select good TIM file!"},
+      // Refused edits leave no patch file either.
+      {{"set-field", d.Ref(), "Image Org X", "ten", "--patch", d.dir / "refused.ppf"},
+       2,
+       "not a whole number"},
+      {{"set-field", d.Ref(), "Image Width", "0", "--work", d.work, "--patch",
+        d.dir / "refused.ppf"},
+       1,
+       "Please, select good TIM file!"},
       {{"verify"}, 2, "Usage"},
       {{"verify", d.dir / "small.tim"}, 1, "not a raw CD image"},
   };
@@ -371,8 +446,8 @@
     EXPECT_TRUE(Has(r.err, c.message)) << cmd << "\n" << r.err;
     EXPECT_TRUE(r.out.empty()) << cmd << "\n" << r.out;
   }
-  EXPECT_EQ(test::ReadAll(d.image), d.before);
-  EXPECT_FALSE(test::Exists(d.image + ".bak"));
+  d.ExpectUntouched();
+  EXPECT_FALSE(test::Exists(d.dir / "refused.ppf"));
 }
 
 TEST(WriteCommands, ProgramExitStatus) {
